While a channel's output is blocked, the outgoing character stream promises that ^Z leaves at once. Today this holds only until 74 keys are typed ahead. After that the keyboard is no longer read, so an operator whose far end has stopped reading cannot quit with ^Z.

^Z should leave a blocked stream however much has been typed, and several lines should fit in the typeahead, to be sent in order once output resumes. When the typeahead is full, each further key other than ^Z should be refused with the bell, and the operator should be told why.

While output is blocked, `outgoing_chars` polls one key per pass and either breaks on 26, which is ^Z, or stores the key in `ahead`. That branch is guarded by `ahead.count < outgoing_line_max`, and `outgoing_line_max` is 74. Once 74 keys are stored, the guard fails and the last `else` runs `delay(500)` instead. That branch reads no key at all, so a ^Z typed after that point has no effect for as long as the channel stays blocked.

The comment in the blocked branch names the case where this matters: a far end that reads no more, perhaps for good. There, `xmit_ready` never returns to 1, so the typed line is never taken out of `ahead` and its count never falls. The operator then depends on the driver going away or, probably, on the call state changing. The I/O menu reaches this function through its `O` command, so the operator cannot get back to the menu with the key that is supposed to do it.

The cause is that two questions share one condition. Whether there is room for another key is one question, and whether the keyboard is read is another. The keyboard has to be polled in every blocked pass, because ^Z can only be recognised by taking the key. Room should matter only afterwards, when a key other than ^Z has to be stored.

If I only drop the guard, every key after the 74th has to be thrown away as soon as it is polled. Today those keys are simply left unread, and `type_line` can probably still fetch them later through `io_wait_key`. Taking them and losing them would be a poor trade for an operator who types a second line during a short blockage. So the typeahead has to become larger as well, and I set it to eight full lines, which is 8 times 74, or 592 keys.

An unbounded container such as `std::deque` would avoid the full case altogether. I prefer a limit, because a channel that has accepted nothing during 592 keystrokes is something the operator should hear about, and silently collecting more input hides it. A fixed array also fits the struct as it stands. The cost is that key 593 and later ones are refused, so the refusal has to be noticeable.

With several lines waiting, I also want to change how keys are removed. `type_line` now advances `ahead.next` and afterwards moves the remaining keys to the front of the array. That works for any size, but storing is only correct because `next` has been set back to 0 by then, and nothing in the struct states this. A ring with `first` and `count` needs no such step: `keep_key` writes at `(first + count) % typeahead_max`, and `take_key` reads at `first` and moves it on. Whatever follows the end of a line simply stays where it is for the next one.

`take_key` returns `no_key` when nothing waits, which suits the existing test in `type_line`: `key >= no_key` still leads to `io_wait_key`. A typeahead that ends in the middle of a line therefore still becomes the start of that line, and the operator types the rest. The length limit of a line stays in the `while` condition, so a line is cut at 74 bytes as before, even though more keys can wait behind it. The initialiser `{{}, 0, 0}` also stays correct, since the struct still has an array followed by two integers.

Take a blocked channel on which the operator types 80 letters and then ^Z. Under the present lines, 74 letters are stored, and the other six and the ^Z remain unread while each pass runs `delay(500)`. Under the new lines, all 80 letters are stored, the 81st key is polled as 26, and the loop breaks. If output resumes before the ^Z is typed, the first line takes 74 letters from the ring and the next line starts with the remaining six.

Now suppose 592 keys are waiting and the operator types an `x`. `keep_key` returns 0 and leaves the ring alone, `beep` sounds, and a notice in the window says that there is no room, that output is blocked and that ^Z quits. The title only mentions ^Z followed by CR, so it is useful to say at this moment that ^Z alone is enough. The notice begins with a line break because a line cut at 74 bytes has no line feed after it. After a line that ended normally, this probably leaves one blank line, which I accept.

Printing the notice for every refused key would soon scroll the window, so a flag, `told`, limits it to once, while the bell sounds each time. I clear the flag right after `type_line` returns, because only that call takes keys out of the ring. If output resumes just long enough for the rest of a partly sent line and then blocks again, the ring is still full, and the notice is rightly not repeated.

Removing the `delay(500)` branch does not turn the full case into a busy loop. `poll_key_paced(0)` sleeps until a key or driver activity, for at most `line_wait_max_ms`, so it already paces the blocked passes, and now it does so whether or not there is room. One consequence is deliberate: a ^Z that arrives after more than 74 other keys on a blocked channel now discards the typeahead and leaves, exactly as it already does after fewer keys.

Tests should keep the channel blocked, type more than 74 keys followed by ^Z, and check that the function returns. A second case should type two lines longer than 74 keys in total, unblock the channel, and check that the driver receives the bytes in order. A third should fill all 592 places and check that the next two keys give two bells but one notice, and that ^Z still leaves. It is also worth using the ring past its end, by sending some lines and then blocking again, since the wrap is the part most easily got wrong.

@@ -10,22 +10,41 @@
 #include "status/show_result.h"
 
 constexpr int outgoing_line_max = 74;
+constexpr int typeahead_max = 8 * outgoing_line_max; // keys kept while the output is blocked
 
-// Keys typed while the channel's output was blocked, in order: the start of the next line.
+// Keys typed while the channel's output was blocked, in order: the start of the next lines.
+// A ring: the key typed first is keys[first], and the others follow it, round the end.
 struct Typeahead {
-  uint8_t keys[outgoing_line_max];
+  uint8_t keys[typeahead_max];
   int count;
-  int next;
+  int first;
 };
 
+// Puts a key behind those waiting. Returns 1, or 0 when there is no room and the key is not
+// kept.
+static int keep_key(Typeahead &ahead, uint8_t key) {
+  if (ahead.count >= typeahead_max) return 0;
+  ahead.keys[(ahead.first + ahead.count) % typeahead_max] = key;
+  ahead.count++;
+  return 1;
+}
+
+// Takes the key typed first out of those waiting; no_key when none waits.
+static int take_key(Typeahead &ahead) {
+  if (ahead.count == 0) return no_key;
+  int key = ahead.keys[ahead.first];
+  ahead.first = (ahead.first + 1) % typeahead_max;
+  ahead.count--;
+  return key;
+}
+
 // Reads one typed line into send_buf, showing each byte; a carriage return ends it, and is
-// followed by a line feed on the screen. The keys typed ahead come first. Returns the number
-// of bytes stored.
+// followed by a line feed on the screen. The keys typed ahead come first; those behind the end
+// of this line wait for the next one. Returns the number of bytes stored.
 static int type_line(ChannelRecord &r, Typeahead &ahead) {
   int count = 0;
   while (count < outgoing_line_max) {
-    int key = no_key;
-    if (ahead.next < ahead.count) key = ahead.keys[ahead.next++];
+    int key = take_key(ahead);
     if (key >= no_key) key = io_wait_key();
     r.send_buf[count++] = static_cast<uint8_t>(key);
     show_data_char(static_cast<uint8_t>(key));
@@ -34,12 +53,6 @@
       break;
     }
   }
-  // Keys typed ahead behind the end of this line wait for the next one.
-  int left = 0;
-  while (ahead.next < ahead.count)
-    ahead.keys[left++] = ahead.keys[ahead.next++];
-  ahead.count = left;
-  ahead.next = 0;
   return count;
 }
 
@@ -51,6 +64,7 @@
   Typeahead ahead = {{}, 0, 0};
   int count = 0; // the bytes of the line typed last
   int sent = 0;  // how many of them the driver has taken
+  int told = 0;  // the notice that no more keys are kept has been shown
   for (;;) {
     io_status(channel);
     if (driver_gone(channel)) break;
@@ -58,6 +72,7 @@
       if (sent >= count) {
         show_data_char('>');
         count = type_line(r, ahead);
+        told = 0; // the line has made room for more keys
         sent = 0;
         if (r.send_buf[0] == 26) break;
       }
@@ -69,15 +84,18 @@
         show_result(channel);
         sent = count;
       }
-    } else if (ahead.count < outgoing_line_max) {
-      // Output blocked, perhaps for good (a far end that reads no more): ^Z leaves at once.
-      // Other keys are kept for the next line. The key poll also paces the passes: it sleeps
-      // until a key or until the driver has room again.
+    } else {
+      // Output blocked, perhaps for good (a far end that reads no more): ^Z leaves at once,
+      // however much is typed ahead. Other keys are kept for the next lines; a key without
+      // room is refused with the bell, and the first one with a notice too. The key poll also
+      // paces the passes: it sleeps until a key or until the driver has room again.
       int key = poll_key_paced(0);
       if (key == 26) break;
-      if (key < no_key) ahead.keys[ahead.count++] = static_cast<uint8_t>(key);
-    } else {
-      delay(500);
+      if (key < no_key && !keep_key(ahead, static_cast<uint8_t>(key))) {
+        beep();
+        if (!told) win_puts("\n\rNo room for more keys: output is blocked (^Z to quit)\n\r");
+        told = 1;
+      }
     }
     show_chan_state(channel, 0, 0);
     if (driver_gone(channel)) break;
